While the colour dialog picks from the screen, it takes the colour of exactly one pixel. On antialiased text, dithered fills or photographs that pixel is often a stray value and not the colour the user sees. Holding Shift while picking should give the average colour of the 5 by 5 pixels centred on the pointer, counting just the pixels that have a colour when the pointer is near the screen's edge. Pressing or releasing Shift should update the new colour at once, even if the pointer is still. Without Shift, moving the pointer should pick a single pixel as today.

While m_bPickerMode is set, OnMouseMove converts the point to screen coordinates, reads one pixel with GetPixel and passes the result to SetNewColor. The nFlags argument plays no part in that choice; it is only forwarded to the base class. The user therefore always gets exactly the pixel under the pointer. On smoothed text, a dithered fill or a noisy photograph, that pixel can differ a lot from the colour the area appears to have, and moving by one pixel can give quite another value.

An average over a small area solves this, but it must not replace the single pixel, because picking one exact pixel is what a user needs for a thin line or an icon. A modifier key that is held during picking offers both without new controls or a setting. Shift suits this: Ctrl already belongs to the dialog's copy shortcut, and mouse messages carry the Shift state as MK_SHIFT in nFlags. CScreenWnd hands the pointer's moves to the dialog, and its PassOn takes the flags together with the point, so the bit should arrive in OnMouseMove whichever of the two windows gets the message first.

I choose an area that reaches two pixels from the pointer on each side, which makes 25 pixels. This is large enough to even out antialiasing and small enough to stay inside most flat areas of a user interface. Reading 25 pixels with GetPixel on each move is more work than reading one, but it only happens while Shift is held, and it needs no bitmap or second device context. Copying the area into a bitmap first would add objects to create and release for very little gain at this size.

Handling the mouse message alone is not enough. If the pointer rests on the wanted spot and the user then presses Shift, no move necessarily follows, so the preview would keep showing the single pixel until the pointer moves. In RunPicking a WM_KEYDOWN that is neither VK_RETURN nor VK_ESCAPE currently does nothing and is swallowed by the continue. I add a case for VK_SHIFT there that samples at the pointer with averaging. The matching WM_KEYUP samples again without averaging, so that releasing the key returns to the exact pixel.

The key messages carry no mouse coordinates in their parameters, so the position has to come from GetCursorPos, which already answers in screen coordinates. If a mouse move is still waiting in the queue at that moment, it is handled afterwards and samples again with its own flags, so the two sources do not conflict for long. The WM_KEYUP still goes on to PreTranslateMessage and dispatch as it does now; I only take a sample before that. Key repeat while Shift is held samples the same place again, which is harmless.

The sampling moves into helpers local to this file, because the mouse handler and the two key cases need the same steps and the class declaration should not change for this. One helper gets the screen device context, reads either the single pixel or the average, and releases the context. Another one finds the pointer and calls the first. The path without Shift makes the same GetPixel call with the same coordinates as the present OnMouseMove, so an ordinary move passes the same value to SetNewColor.

The edge of the screen needs care. For a pointer at (0, 0) the area runs from -2 to 2 in both directions, so only 9 of its 25 positions lie on the screen. GetPixel probably answers CLR_INVALID for the others, as the platform convention has it; this still has to be checked for this implementation. Counting that value as a colour would add 255 to each channel and pull the average towards white. I therefore skip it and divide by the number of pixels that did count. If there are none, the result is CLR_INVALID, which avoids a division by zero.

As an example, take a black pixel under the pointer with 24 white pixels around it. Today a move there gives RGB(0, 0, 0) whether or not Shift is down. With the change, a move without Shift still gives RGB(0, 0, 0), while with Shift each channel sums to 6120. Adding half the count, 12, and dividing by 25 gives 245, so the new colour is RGB(245, 245, 245). The same black pixel in the top-left corner with 8 white neighbours gives (2040 + 4) / 9, which is 227 per channel, provided the positions off the screen are skipped.

One effect is worth knowing: pressing or releasing Shift before the first move also takes a sample at the pointer, where until now no key except Escape changed the new colour. That follows from updating at once, and Escape still restores colorSaved, because that value is taken before the loop starts. A click needs no work of its own, since OnLButtonDown gives m_NewColor to both pages, and m_NewColor already holds the last sample, averaged or not.

Tests should pin down the plain move, a move with MK_SHIFT over a known pattern, and a corner position where fewer pixels count. They should also press and release Shift without moving the pointer and expect the averaged and then the exact colour, and press Escape after an averaged sample and expect the colour from before picking. The opening comment of the file describes how picking runs, so it should mention Shift as well.

@@ -1,10 +1,59 @@
 // The colour dialog picking a colour from the screen: a window over the whole screen catches the
-// pointer, and a loop of the dialog's own runs until a click, Enter or Escape.
+// pointer, and a loop of the dialog's own runs until a click, Enter or Escape. While Shift is held
+// the colour is the average of a small area around the pointer instead of a single pixel.
 
 #include "platform/afx/AfxMsg.h"
 #include "platform/afx/AfxWin.h"
 #include "ui/controls/ColorDialog.h"
 #include "ui/controls/ColorDialogScreenWnd.h"
+
+namespace {
+
+// How far the averaged area reaches from the pointer to each side: 2 makes it 5 by 5 pixels.
+constexpr int kAverageReach = 2;
+
+// The average colour of the area around the point (screen coordinates). Pixels off the screen have
+// no colour and do not count; CLR_INVALID when none of them has one.
+COLORREF AverageScreenColor(HDC hDC, POINT pt) {
+    UINT nRed = 0;
+    UINT nGreen = 0;
+    UINT nBlue = 0;
+    UINT nCount = 0;
+    for (int y = pt.y - kAverageReach; y <= pt.y + kAverageReach; ++y) {
+        for (int x = pt.x - kAverageReach; x <= pt.x + kAverageReach; ++x) {
+            const COLORREF color = ::GetPixel(hDC, x, y);
+            if (color == CLR_INVALID)
+                continue;
+            nRed += GetRValue(color);
+            nGreen += GetGValue(color);
+            nBlue += GetBValue(color);
+            ++nCount;
+        }
+    }
+    if (nCount == 0)
+        return CLR_INVALID;
+    // Half the count, added first, rounds each channel to the nearest value.
+    const UINT nHalf = nCount / 2;
+    return RGB(static_cast<BYTE>((nRed + nHalf) / nCount), static_cast<BYTE>((nGreen + nHalf) / nCount),
+               static_cast<BYTE>((nBlue + nHalf) / nCount));
+}
+
+// The colour at the point (screen coordinates): its pixel, or the average around it.
+COLORREF PickScreenColor(POINT pt, bool bAverage) {
+    HDC hDC = ::GetDC(nullptr);
+    const COLORREF color = bAverage ? AverageScreenColor(hDC, pt) : ::GetPixel(hDC, pt.x, pt.y);
+    ::ReleaseDC(nullptr, hDC);
+    return color;
+}
+
+// The same where the pointer is now, for the keys, whose messages bring no point.
+COLORREF PickColorAtPointer(bool bAverage) {
+    POINT pt{};
+    ::GetCursorPos(&pt);
+    return PickScreenColor(pt, bAverage);
+}
+
+} // namespace
 
 void CQXVPColorDialog::OnColorSelect() {
     if (m_bPickerMode)
@@ -53,9 +102,14 @@
             } else if (msg.wParam == VK_ESCAPE) {
                 SetNewColor(colorSaved);
                 m_bPickerMode = FALSE;
+            } else if (msg.wParam == VK_SHIFT) {
+                // The pointer may be at rest: the colour changes with the key, not the next move.
+                SetNewColor(PickColorAtPointer(true));
             }
             continue;
         }
+        if (msg.message == WM_KEYUP && msg.wParam == VK_SHIFT)
+            SetNewColor(PickColorAtPointer(false));
         if (!(pThread != nullptr ? pThread->PreTranslateMessage(&msg)
                                  : WalkPreTranslateTree(nullptr, &msg))) {
             ::TranslateMessage(&msg);
@@ -78,10 +132,7 @@
     if (m_bPickerMode) {
         CPoint ptScreen = point;
         ClientToScreen(&ptScreen);
-        HDC hDC = ::GetDC(nullptr);
-        const COLORREF color = ::GetPixel(hDC, ptScreen.x, ptScreen.y);
-        ::ReleaseDC(nullptr, hDC);
-        SetNewColor(color);
+        SetNewColor(PickScreenColor(ptScreen, (nFlags & MK_SHIFT) != 0));
     }
     CQXVPDialog::OnMouseMove(nFlags, point);
 }
